The follow-ups grid shows each message's interval only relative to the message before it, so working out when a later message reaches a subscriber means adding up the rows by hand. Hovering over an interval should tell how long after subscribing that follow-up is due.

FillRows puts two texts in each row: the name and the result of FormatDelay for that one follow-up. A delay counts from subscribing for the first follow-up and from the previous follow-up for every later one. The Interval column is therefore correct, but it does not answer the question that matters when a sequence is planned: on which day message five arrives. The sum of the delays up to a row gives that, and FillRows already walks the follow-ups in sending order, so a running total there is enough.

I prefer a tooltip on the interval cell to a third column, because the model keeps its two columns and the visible texts stay as they are. I also don't want to run the total through FormatDelay. It picks a single unit, which suits one delay that was typed in one unit but reads badly for a mixed sum. Splitting the total into days, hours and minutes and leaving out the zero parts stays readable.

Take delays of 1440, 20160 and 90 minutes. Today the rows read "1 day", "2 weeks" and "90 minutes", and hovering adds nothing. With the running total, the third interval's tooltip says "Due 15 days, 1 hour, 30 minutes after subscribing", from 21690 minutes. A first follow-up without delay has no part to list, so its tooltip says "Due right after subscribing".

The total is a long long, because several large int delays can add up to more than an int holds. Moving, deleting or editing a follow-up shifts the due time of the rows after it, but the tooltips are made together with the rows, so every refill computes them again. A test should pin down the tooltip of a mixed sequence, the singular "1 hour", the zero case, and the changed tooltips after two follow-ups with different delays swap places. It should also check that the Interval text itself is unchanged.

@@ -39,6 +39,18 @@
 
 constexpr int kUpdatingFollowUpsText = 63501;
 constexpr int kFollowUpPreviewId = 1010;
+
+// When a follow-up is due, given the minutes from subscribing; parts that are zero are left out.
+QString DueText(long long minutes)
+{
+    const std::pair<long long, const char*> parts[] = {
+        {minutes / (24 * 60), "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+    QStringList texts;
+    for (const auto& [count, unit] : parts)
+        if (count > 0)
+            texts.append(QString::number(count) + " " + unit + (count == 1 ? "" : "s"));
+    return "Due " + (texts.isEmpty() ? QString("right") : texts.join(", ")) + " after subscribing";
+}
 
 } // namespace
 
@@ -110,9 +122,14 @@
 {
     CReportCtrl::UpdateLock lock(*grid_);
     model_->removeRows(0, model_->rowCount());
-    for (const DataLayer::CFollowUpInMem& followUp : editor_.FollowUps())
-        model_->appendRow({new QStandardItem(QString::fromStdString(followUp.name)),
-                           new QStandardItem(QString::fromStdString(followUp.FormatDelay()))});
+    // Each delay counts from the follow-up before, so the time since subscribing is their sum.
+    long long due = 0;
+    for (const DataLayer::CFollowUpInMem& followUp : editor_.FollowUps()) {
+        due += followUp.delay;
+        auto* interval = new QStandardItem(QString::fromStdString(followUp.FormatDelay()));
+        interval->setToolTip(DueText(due));
+        model_->appendRow({new QStandardItem(QString::fromStdString(followUp.name)), interval});
+    }
 }
 
 // What is allowed depends on the selected rows and on the row count, so this has to run after the
